Number has free operators with an int on the left only for + and ==. The other binary operators exist only as members, so 2 - Number(3) or x -= Number(3) has no matching operator function, and the free signatures of those operators are not represented at all. Please support an int on the left for the remaining arithmetic, bit, shift, comparison, logical and compound assignment operators. Operand order must be respected, so 2 - Number(3) gives -1, and the assigning forms must update the int itself. Existing operators should keep their signatures and results.

The free operators that take a Number are two: operator+(int, const Number&) and operator==(int, const Number&). Both exist because a member operator cannot have an int as its left operand, and the comment above them says so. The class itself declares many more binary operators, such as operator/, operator% and operator^=, and those have no free counterpart with an int on the left.

This gap matters in two ways. For someone using Number, 2 + Number(3) works and 2 - Number(3) has no operator function to call, which is an odd line to draw. For a source whose opening comment promises operators as members and free ones, it also means that free signatures are represented by one arithmetic and one comparison operator. A free operator has no class scope and no const qualifier on the function, and it lists both operands as parameters, so it is a different kind of signature from the member with the same symbol.

I do not expect the built-in operators to fill the gap. The opening comment mentions conversions, and if Number converts to more than one arithmetic type, a built-in subtraction with an int on the left is probably ambiguous. Even if one of them were chosen, the result would be a plain arithmetic value and not a Number, and no operator function would be involved.

The obvious pattern to follow is the existing one: swap the operands and call the member. That is right for + and ==, because both are symmetric. It is wrong for subtraction, division, remainder, the shifts and the ordered comparisons. With a equal to 2 and b holding 3, b - Number(a) is 1, while the expression 2 - Number(3) has to be -1.

Converting the left operand and keeping the order, as in Number(a) - b, would fix subtraction. It does not carry over to the other operators so neatly, because the members for *, /, %, the shifts and the bit operators take a plain int on the right. Each of those would need the Number turned back into an int first. I prefer one rule for the whole group: the free operator reads m_value from its right operand and applies the built-in operator to two ints. The results then follow directly from int arithmetic.

Reading m_value requires access, so the new operators are friends of Number. I declare each group of friends beside the members that it mirrors, which keeps the class readable as a list of operator families. The two existing free operators need no access, because they go through the members, so I leave them as they are.

For an example, take 2 - Number(3). At present there is no free operator- to match an int on the left. Afterwards operator-(int, const Number&) gets a equal to 2 and b.m_value equal to 3, and it returns Number(-1). By contrast, 2 + Number(3) goes through the existing operator+ both before and after, and it gives a Number holding 5.

The compound assignments need a separate decision, because the object that changes is now the int. They take int& as the left parameter, change it in place and return the same reference. With x equal to 10, x -= Number(3) has no matching operator function at present; afterwards it leaves 7 in x and yields a reference to x. Returning a Number would copy the value and break chaining on the int, so int& is the right result type. It also means that a temporary or a const int on the left is rejected, just as it is for a built-in assignment.

Some edge cases carry over from int arithmetic. A Number holding zero on the right of / or % is undefined behaviour, and so is a shift count that is negative or not less than the width of int. I state both preconditions in comments and add no checks. Division rounds toward zero, so -7 / Number(2) holds -3 and -7 % Number(2) holds -1.

The logical operators deserve a thought as well. The class already warns that overloaded && and || evaluate both operands before the body runs, and a free overload behaves in the same way. In 0 && Number(f()), f is therefore still called, although the result is 0. The friends for these two stand directly below that warning, so it covers them too.

I also checked whether the new overloads can take calls away from the existing ones. When both operands are Numbers, a member taking const Number& matches both exactly, while a free operator would need a conversion of the left operand to int, so the member wins. The same reasoning already protects b + Number(a) inside the free operator+ from calling itself. For an expression such as Number(6) * 2, the member taking an int matches exactly, and the free form would have to convert both operands.

I leave the comma operator out. A built-in comma between an int and a Number is already valid and simply yields the Number, so an overload would replace something that works. Unary operators are outside this work as well, since they have no left operand to be an int. The opening comment gets one sentence that says which operands the free binary operators take.

Tests should pin the order-sensitive operators first: 2 - Number(3) holding -1, 7 / Number(2) holding 3, 1 << Number(4) holding 16, and 2 < Number(3) being 1 while 2 > Number(3) is 0. For the assigning forms, a test should check both the changed int and that the returned reference has the address of that int. This source probably also serves as a sample for reading decorated operator names, so the free signatures are worth checking there once it is built again. It still has to be checked whether anything compares a complete list of its symbols, because such a list would grow.

@@ -1,5 +1,6 @@
 // Operators: members and free ones, conversions, new and delete in their
-// single and array forms.
+// single and array forms. The free binary operators take an int on the left
+// and a Number on the right.
 typedef unsigned int size_type;
 
 // Wraps one int. The arithmetic, bit and shift operators build a new Number and leave both
@@ -16,6 +17,12 @@
     Number operator*(int factor) const;
     Number operator/(int divisor) const;
     Number operator%(int divisor) const;
+    // The friends here and below are the same operators with an int on the left. They are free
+    // functions, because a member always has a Number there.
+    friend Number operator-(int left, const Number& right);
+    friend Number operator*(int left, const Number& right);
+    friend Number operator/(int left, const Number& right);
+    friend Number operator%(int left, const Number& right);
     Number& operator+=(const Number& other);
     Number& operator-=(const Number& other);
     Number& operator*=(int factor);
@@ -26,11 +33,29 @@
     Number& operator&=(int mask);
     Number& operator|=(int mask);
     Number& operator^=(int mask);
+    // With an int on the left it is the int that changes. The Number is only read, and the result
+    // refers to the int.
+    friend int& operator+=(int& left, const Number& right);
+    friend int& operator-=(int& left, const Number& right);
+    friend int& operator*=(int& left, const Number& right);
+    friend int& operator/=(int& left, const Number& right);
+    friend int& operator%=(int& left, const Number& right);
+    friend int& operator<<=(int& left, const Number& right);
+    friend int& operator>>=(int& left, const Number& right);
+    friend int& operator&=(int& left, const Number& right);
+    friend int& operator|=(int& left, const Number& right);
+    friend int& operator^=(int& left, const Number& right);
     Number operator<<(int bits) const;
     Number operator>>(int bits) const;
     Number operator&(int mask) const;
     Number operator|(int mask) const;
     Number operator^(int mask) const;
+    // For the shifts the Number on the right is the count.
+    friend Number operator<<(int left, const Number& right);
+    friend Number operator>>(int left, const Number& right);
+    friend Number operator&(int left, const Number& right);
+    friend Number operator|(int left, const Number& right);
+    friend Number operator^(int left, const Number& right);
     Number operator~() const;
     Number operator-() const;
     int operator!() const;
@@ -44,6 +69,15 @@
     // runs, unlike the built-in forms.
     int operator&&(const Number& other) const;
     int operator||(const Number& other) const;
+    friend int operator&&(int left, const Number& right);
+    friend int operator||(int left, const Number& right);
+    // Comparisons with an int on the left. The free == needs no access to m_value, so it is not a
+    // friend.
+    friend int operator!=(int left, const Number& right);
+    friend int operator<(int left, const Number& right);
+    friend int operator<=(int left, const Number& right);
+    friend int operator>(int left, const Number& right);
+    friend int operator>=(int left, const Number& right);
     Number& operator++();
     // The unnamed int only marks the postfix form and is not used.
     Number operator++(int);
@@ -131,6 +165,40 @@
 // member, not this function again.
 Number operator+(int a, const Number& b) { return b + Number(a); }
 int operator==(int a, const Number& b) { return b == Number(a); }
+
+// Swapping would be wrong for most of the other operators, so these keep the order and read
+// m_value as friends: 2 - Number(3) gives -1, not 1.
+Number operator-(int a, const Number& b) { return Number(a - b.m_value); }
+Number operator*(int a, const Number& b) { return Number(a * b.m_value); }
+// The Number on the right must not hold zero here, in the remainder or in their assigning forms.
+Number operator/(int a, const Number& b) { return Number(a / b.m_value); }
+Number operator%(int a, const Number& b) { return Number(a % b.m_value); }
+// The Number on the right must hold a valid shift count: at least 0 and less than the width of
+// int in bits. The assigning shifts need the same.
+Number operator<<(int a, const Number& b) { return Number(a << b.m_value); }
+Number operator>>(int a, const Number& b) { return Number(a >> b.m_value); }
+Number operator&(int a, const Number& b) { return Number(a & b.m_value); }
+Number operator|(int a, const Number& b) { return Number(a | b.m_value); }
+Number operator^(int a, const Number& b) { return Number(a ^ b.m_value); }
+int operator&&(int a, const Number& b) { return a && b.m_value; }
+int operator||(int a, const Number& b) { return a || b.m_value; }
+int operator!=(int a, const Number& b) { return a != b.m_value; }
+int operator<(int a, const Number& b) { return a < b.m_value; }
+int operator<=(int a, const Number& b) { return a <= b.m_value; }
+int operator>(int a, const Number& b) { return a > b.m_value; }
+int operator>=(int a, const Number& b) { return a >= b.m_value; }
+// These change the caller's int and return it: with x at 10, x -= Number(3) leaves 7 in x.
+int& operator+=(int& a, const Number& b) { a += b.m_value; return a; }
+int& operator-=(int& a, const Number& b) { a -= b.m_value; return a; }
+int& operator*=(int& a, const Number& b) { a *= b.m_value; return a; }
+int& operator/=(int& a, const Number& b) { a /= b.m_value; return a; }
+int& operator%=(int& a, const Number& b) { a %= b.m_value; return a; }
+int& operator<<=(int& a, const Number& b) { a <<= b.m_value; return a; }
+int& operator>>=(int& a, const Number& b) { a >>= b.m_value; return a; }
+int& operator&=(int& a, const Number& b) { a &= b.m_value; return a; }
+int& operator|=(int& a, const Number& b) { a |= b.m_value; return a; }
+int& operator^=(int& a, const Number& b) { a ^= b.m_value; return a; }
+
 // These replace the global forms for the whole program that links them, not just for Number.
 void* operator new(size_type size) { return s_arena; }
 void* operator new[](size_type size) { return s_arena; }
